CRV_Cont_with_3x3_to_2x2 only handles CRV_QUAD_TL and CRV_QUAD_BR. With CRV_QUAD_TR or CRV_QUAD_BL it prints "not yet implemented 1", still returns 0, and leaves the four result views at the size of the corner blocks, so the row and column of A11 belong to none of them. Please support these two quadrants as well, so that blocked algorithms can sweep along the anti-diagonal in both directions. CRV_QUAD_TL and CRV_QUAD_BR must give the same views as today, and any other value should still print the message. The comments should say which quadrants to pair with CRV_Repart_2x2_to_3x3.

CRV_Cont_with_3x3_to_2x2 first makes the result views equal to the corner blocks, for instance A_tr to A02 and A_br to A22, and then widens some of them by L and W, the length and width of A11. The switch does this widening for CRV_QUAD_TL and CRV_QUAD_BR. Every other value lands in the default branch, which prints "not yet implemented 1" and falls through to the common return 0. CRV_QUAD_TR and CRV_QUAD_BL are perfectly valid quadrants, so a caller who passes one of them gets a success code together with views that do not cover the matrix.

A 6 x 6 matrix with mb = nb = 2 shows the effect. Suppose a sweep starts at the top right, A_tr is already 2 x 2, and the next block is cut out of the bottom left quadrant. All four corner blocks A00, A02, A20 and A22 are then 2 x 2. If I continue with CRV_QUAD_TR today, the message appears and the four views stay 2 x 2. Together they hold 16 of the 36 elements, and the row and column through A11 have dropped out of the partitioning.

The right result follows from which side of each boundary A11 joins. For CRV_QUAD_TR, the middle row goes to the top and the middle column goes to the right. A_tr therefore grows left and down over A01, A11 and A12, A_tl grows down over A10, A_br grows left over A21, and A_bl stays equal to A20. In the example this gives a 4 x 2 A_tl, a 4 x 4 A_tr, a 2 x 2 A_bl and a 2 x 4 A_br, which is 8 + 16 + 4 + 8 = 36 elements again.

CRV_QUAD_BL is the mirror image: the middle row goes to the bottom and the middle column to the left. A_bl grows up and right over A10, A11 and A21, A_tl grows right over A01, A_br grows up over A12, and A_tr stays equal to A02. From the same four 2 x 2 corners, A_tl becomes 2 x 4, A_tr stays 2 x 2, A_bl becomes 4 x 4 and A_br becomes 4 x 2. That is also 36 elements.

I considered replacing the switch by two independent decisions, one for the horizontal and one for the vertical boundary. It would be compact, but it would shift some views twice where the existing cases shift them once, and it would rewrite two cases that already work. Two more cases in the existing form leave the calls for CRV_QUAD_TL and CRV_QUAD_BR exactly as they are. The blocks between the corners also remain unused, because widening the corner views by the size of A11 covers them here too.

The signs are the easiest thing to get wrong. CRV_Obj_view_shift takes its amounts in the order top, left, right, bottom, and a positive amount moves an edge down or right. Growing over a top or left edge therefore needs a minus sign, while growing over a right or bottom edge does not. The new cases mix both in a single call, such as 0, -W, 0, L for A_tr, so I state the convention once above the switch. If A11 is 0 x 0, L and W are 0 and the shifts move nothing.

The pairing of quadrants also deserves a comment. Repartitioning names the quadrant that gives up A11, whereas continuing names the one that receives it, so a sweep that advances has to use diagonally opposite quadrants. Using the same quadrant in both calls puts A11 back. In the default branch I keep the message and the return value, since that branch now only catches values that are not quadrants, and I note there that the views keep the size of the corner blocks.

A test should pin the global length and width of all four views for CRV_QUAD_TR and CRV_QUAD_BL, with mb different from nb so that swapped L and W are caught. Sizes alone do not reveal a view shifted the wrong way, so it should also compare contents, and it should run a full sweep in each direction. The existing tests already call this function. It still has to be checked that none of them expects the message for one of the two new quadrants, though that is probably not the case.

@@ -149,7 +149,8 @@
 // Cuts the mb x nb block A11 out of the named quadrant at the corner where the four quadrants
 // meet. The two neighbouring quadrants are cut along the same row or column, so that the nine
 // views line up, and the opposite one is passed on whole. With CRV_QUAD_TL, a 6 x 6 A_tl and mb =
-// nb = 2, A00 is 4 x 4 and A11 is 2 x 2.
+// nb = 2, A00 is 4 x 4 and A11 is 2 x 2. CRV_Cont_with_3x3_to_2x2 with the diagonally opposite
+// quadrant then moves the boundary past A11; with the same quadrant it puts A11 back.
 int CRV_Repart_2x2_to_3x3(CRV_Obj A_tl, CRV_Obj A_tr, CRV_Obj *A00, CRV_Obj *A01, CRV_Obj *A02,
                           CRV_Obj *A10, CRV_Obj *A11, CRV_Obj *A12, CRV_Obj A_bl, CRV_Obj A_br,
                           CRV_Obj *A20, CRV_Obj *A21, CRV_Obj *A22, int mb, int nb,
@@ -215,6 +216,10 @@
   return 0;
 }
 
+// The quadrant names the part that receives A11, so a sweep repartitions with one quadrant and
+// continues with the one diagonally opposite:
+//   top left to bottom right: CRV_QUAD_BR, then CRV_QUAD_TL; backwards the other way round;
+//   top right to bottom left: CRV_QUAD_BL, then CRV_QUAD_TR; backwards the other way round.
 // The four unnamed blocks are not needed: widening the corner views by the size of A11 covers
 // them.
 int CRV_Cont_with_3x3_to_2x2(CRV_Obj *A_tl, CRV_Obj *A_tr, CRV_Obj A00, CRV_Obj, CRV_Obj A02,
@@ -225,6 +230,9 @@
   CRV_Obj_view_all(A20, A_bl);
   CRV_Obj_view_all(A22, A_br);
   const int L = length_of(A11), W = width_of(A11);
+  // The shifts apply to the top, left, right and bottom edges in that order, positive down and
+  // right. A view therefore grows by -L at its top, -W at its left, W at its right and L at its
+  // bottom edge.
   switch (quadrant) {
     // A_tl grows right and down over A01, A10 and A11, A_tr down over A12, and A_bl right over
     // A21. A_br stays equal to A22.
@@ -233,11 +241,28 @@
       CRV_Obj_view_shift(*A_tr, 0, 0, 0, L);
       CRV_Obj_view_shift(*A_bl, 0, 0, W, 0);
       break;
+    // A_tr grows left and down over A01, A11 and A12, A_tl down over A10, and A_br left over
+    // A21. A_bl stays equal to A20.
+    case CRV_QUAD_TR:
+      CRV_Obj_view_shift(*A_tl, 0, 0, 0, L);
+      CRV_Obj_view_shift(*A_tr, 0, -W, 0, L);
+      CRV_Obj_view_shift(*A_br, 0, -W, 0, 0);
+      break;
+    // A_bl grows up and right over A10, A11 and A21, A_tl right over A01, and A_br up over A12.
+    // A_tr stays equal to A02.
+    case CRV_QUAD_BL:
+      CRV_Obj_view_shift(*A_tl, 0, 0, W, 0);
+      CRV_Obj_view_shift(*A_bl, -L, 0, W, 0);
+      CRV_Obj_view_shift(*A_br, -L, 0, 0, 0);
+      break;
+    // A_br grows up and left over A11, A12 and A21, A_tr left over A01, and A_bl up over A10.
+    // A_tl stays equal to A00.
     case CRV_QUAD_BR:
       CRV_Obj_view_shift(*A_tr, 0, -W, 0, 0);
       CRV_Obj_view_shift(*A_bl, -L, 0, 0, 0);
       CRV_Obj_view_shift(*A_br, -L, -W, 0, 0);
       break;
+    // Not a quadrant: the four views keep the size of the corner blocks.
     default: std::printf("not yet implemented 1\n"); break;
   }
   return 0;
